The checks behind "Set" accept any number for the grace period, round length, round limit and score limits. A grace period of -5 or a score limit of -10 passes and goes to the server. So does a round length of 0, although that field's own box asks for a positive number of minutes.

Refuse a grace period, round limit or score limit below zero, in every game mode, with a box that says so. Refuse a round length of zero or less with its existing text. Fractions and large numbers stay accepted, and time limits are judged as today.

`check()` asks two questions of a field. The first is whether the text is numeric according to `SettingValues::isNumeric`. The second is asked only when the field's `Rule` has `minutes` set, and it tests the whole-number reading against 0 and `kMaxMinutes`. The time limits are the fields with that flag. Grace period, round length, round limit and both kinds of score limit therefore pass as soon as they are numbers of any sort.

`isNumeric` accepts an optional sign, so a minus is no obstacle. If I type -5 as the grace period, the numeric test succeeds, `rule.minutes` is false, and the loop moves on to the next field. If the other fields are fine, `check()` returns `std::nullopt`. The tab then goes on to the steps of `setSteps()`, which does not judge the texts again. This is why the stop has to be in `check()`.

The round length shows the gap most plainly. Its refusal text says it has to be a positive number of minutes, but that text appears only for something that is no number at all. Both 0 and -4 are numbers, so both pass a rule whose own wording excludes them. The limits counted in wins have the same hole below zero, and there the wording does not even hint at it.

I want each rule to say what range its number must lie in, so I replace the `minutes` flag with a small `Bound` enum. `NotNegative` covers grace period, round limit and score limits, `Positive` covers round length, and `Minutes` is the range the time limits already have. A second bool beside `minutes` would be shorter, but two bools allow combinations that mean nothing, and the round length would need a third.

Each rule also carries the text for a number outside its bound, in `outOfBound`. Reusing `notNumeric` for that would be misleading in most fields: somebody who typed -5 and reads "Grace period has to be a number of seconds" has already typed a number. The new texts therefore say that the value cannot be below 0. The round length is the exception, because its existing sentence describes both failures correctly, so the rule uses it twice.

The obvious way to test the sign is `SettingValues::wholeNumber`, but it does not fit here. It rounds to the nearest whole number with halves going to the even neighbour, so 0.5 reads as 0, and a round length of half a minute would be refused although it is positive. In the other direction, -0.4 reads as 0 and would slip through as a score limit. It also has no value for a number beyond 64 bits, and I would then have to decide what a missing value means in a field that has no upper limit.

So I read the sign off the characters in `signOf()`. A text that passed `isNumeric` has at most one sign and no exponent, so a "-" anywhere in it is the sign of the number. If no character has a digit value above 0, the number is zero, whatever sign stands in front of it. That gives -1, 0 or 1 without rounding and without an overflow, and blanks around the number do not matter. `signOf()` needs `std::none_of`, so the file gains `<algorithm>`.

The order inside `check()` matters more than before. `signOf()` relies on its input being numeric, since a text such as "a-b" has no meaningful sign. The numeric test therefore stays first and the bound test follows it, and I say so in the comment there. An empty text is not numeric, so it still gets the field's own message and never reaches the bound.

The time limits must come out exactly as they do now. `withinBound()` takes over the 16-bit reading and the comparison with 0 and `kMaxMinutes`, stated as what is allowed instead of what is refused. 0 and 1440 pass, while -1, 1441 and 40000 fail and get `kTimeRange`. The optional is still tested before it is read. I leave the rounding of this range alone, so a time limit of 1440.5 still reads as 1440 and passes.

Two inputs show the difference. With the Search & Destroy texts -5, 4, 0, 10 and 0, `check()` returns `std::nullopt` today. With the bounds it returns a `Refusal` with field index 0, the control `txtgrace` taken from the frame, and a box reading "Grace period cannot be below 0 seconds". With 15, 0, 0, 10 and 0, today's result is again `std::nullopt`, and the new one is a refusal at index 1 with the round length's positive-number text.

Zero needs care, because it is a legitimate setting in most of these fields. The round limit's text says 0 means unlimited, so refusing zero across the board would take away something the user is told to type. `NotNegative` therefore lets 0 through, including odd spellings such as "-0" or "0.0". Only `Positive` refuses it, and only the round length uses that bound.

The first failing field still wins, but a field can now fail for one more reason. If the grace period is -5 and the round length is "abc", the refusal moves from index 1 to index 0, which is where the user should look first. "Populate from server" puts the server's own values into the fields, so a server that holds a negative limit now leads to a refusal on "Set" until the value is corrected. I consider that right, since the alternative is to send the bad value back.

I add no upper limit for scores or rounds. Nothing in these rules says where one would lie, and a number picked by me could refuse a setting that somebody uses. The names and signatures that the tab calls stay the same, and the box has the same title and icon because it is still built through `invalidValue()`. I also have to check that no existing test feeds a negative limit or a zero round length and expects it to pass.

Tests should cover -1, -0.4, 0 and "-0" for a field that must not be negative, and 0, 0.5 and -4 for the round length, each with the index and the exact text of the refusal. A score of more than 64 bits should pass, because that is where a whole-number reading would go wrong. The time limit rows at -1, 0, 1440, 1441 and 40000 should give what they give now. Finally, the defaults of every mode should pass `check()`, so that "Defaults" followed by "Set" is never refused.

@@ -2,10 +2,10 @@
  * Supplies the tables, checks, box texts and command lists behind the mode limits and the instant
  * switch; it sends nothing itself and hands CommandStep lists to its caller. A limit is tied
  * together by its position: the frame's field, its rule, the typed text and the index given in
- * setSteps() have to agree. check() judges the texts and setSteps() turns them into commands
- * without judging them again, so the check has to come first. For the switch, a menu name leads to
- * a button number, and that number to a row of switches(). The tables are built on first use and
- * stay constant.
+ * setSteps() have to agree. check() judges the texts, first as numbers and then by their bounds,
+ * and setSteps() turns them into commands without judging them again, so the check has to come
+ * first. For the switch, a menu name leads to a button number, and that number to a row of
+ * switches(). The tables are built on first use and stay constant.
  */
 #include "serverconfig/GameModes.h"
 
@@ -13,6 +13,8 @@
 #include "common/SettingValues.h"
 #include "link/ReplyText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace GameModes {
@@ -20,14 +22,24 @@
 namespace {
 
 const QString kTimeRange = u"Time limit has to be a number of minutes (0 - 1440)"_s;
+const QString kScoreTooLow = u"Score limit cannot be below 0"_s;
 constexpr int kMaxMinutes = 1440;
 
-// What a field must hold: a number (else `notNumeric`), and for a time limit
-// also a whole-number reading of 0 to 1440 that fits 16 bits (else the range text).
+// The numbers a field takes.
+enum class Bound
+{
+    NotNegative, // 0 or more
+    Positive,    // more than 0
+    Minutes      // a whole-number reading of 0 to 1440 that fits 16 bits
+};
+
+// What a field must hold: a number (else `notNumeric`) that lies within `bound`
+// (else `outOfBound`).
 struct Rule
 {
     QString notNumeric;
-    bool minutes = false;
+    Bound bound;
+    QString outOfBound;
 };
 
 // One rule per field, in the order of the frame's fields. check() walks this list and uses the
@@ -36,14 +48,19 @@
 QList<Rule> rules(Mode mode)
 {
     if (mode == Mode::SearchAndDestroy) {
-        return {{u"Grace period has to be a number of seconds"_s},
-                {u"Round length has to be a positive number of minutes"_s},
-                {u"Round limit has to be a number of round wins (0=unlimited)"_s},
-                {u"Score limit has to be a number of round wins"_s},
-                {kTimeRange, true}};
-    }
-    return {{u"Score limit has to be a number"_s},
-            {u"Time limit has to be a positive number of minutes"_s, true}};
+        // This text is right for a wrong number as well as for no number, so it serves both.
+        const QString roundLength = u"Round length has to be a positive number of minutes"_s;
+        return {{u"Grace period has to be a number of seconds"_s, Bound::NotNegative,
+                 u"Grace period cannot be below 0 seconds"_s},
+                {roundLength, Bound::Positive, roundLength},
+                {u"Round limit has to be a number of round wins (0=unlimited)"_s,
+                 Bound::NotNegative, u"Round limit cannot be below 0 (0=unlimited)"_s},
+                {u"Score limit has to be a number of round wins"_s, Bound::NotNegative,
+                 kScoreTooLow},
+                {kTimeRange, Bound::Minutes, kTimeRange}};
+    }
+    return {{u"Score limit has to be a number"_s, Bound::NotNegative, kScoreTooLow},
+            {u"Time limit has to be a positive number of minutes"_s, Bound::Minutes, kTimeRange}};
 }
 
 LimitField scoreField(const QString& control, const QString& dvar, const QString& defaultText,
@@ -67,6 +84,37 @@
 QString fieldText(const QStringList& texts, qsizetype i)
 {
     return i < texts.size() ? texts.at(i) : QString();
+}
+
+// The sign of a text that isNumeric() accepts: -1, 0 or 1. It is read off the characters, because
+// wholeNumber() rounds 0.5 and -0.4 to 0 and has no value beyond 64 bits. A numeric text has no
+// exponent, so a "-" in it is the number's sign; without a digit above 0 the number is zero.
+int signOf(QStringView numericText)
+{
+    if (std::none_of(numericText.begin(), numericText.end(),
+                     [](QChar c) { return c.digitValue() > 0; })) {
+        return 0;
+    }
+    return numericText.contains(u'-') ? -1 : 1;
+}
+
+// Whether a text that isNumeric() accepts lies within the bound.
+bool withinBound(Bound bound, QStringView numericText)
+{
+    switch (bound) {
+    case Bound::NotNegative:
+        return signOf(numericText) >= 0;
+    case Bound::Positive:
+        return signOf(numericText) > 0;
+    case Bound::Minutes: {
+        // Both ends are allowed: 0 and 1440 pass, while -1 and 1441 do not. 40000 does not fit
+        // 16 bits, has no value here, and fails too instead of overflowing. The missing value is
+        // tested first, since reading through an empty optional is not allowed.
+        const std::optional<qint16> minutes = SettingValues::wholeNumber16(numericText);
+        return minutes && *minutes >= 0 && *minutes <= kMaxMinutes;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,20 +195,13 @@
         const auto refuse = [&](const QString& why) {
             return Refusal{static_cast<int>(i), fr.fields.at(i).control, invalidValue(why)};
         };
-        // This test comes before the range test, so text that is no number gets the field's own
-        // message and the range message is left for numbers.
+        // This test comes before the bound test, which can only read numbers. Text that is no
+        // number gets the field's own message, and the bound's message is left for numbers.
         if (!SettingValues::isNumeric(text)) {
             return refuse(rule.notNumeric);
         }
-        if (rule.minutes) {
-            // A number beyond 16 bits gets the range box instead of an overflow.
-            const std::optional<qint16> minutes = SettingValues::wholeNumber16(text);
-            // The missing value is tested first, since reading through an empty optional is not
-            // allowed. Both ends are allowed: 0 and 1440 pass, while -1 and 1441 get the range
-            // text. 40000 does not fit 16 bits, has no value here, and gets the same text.
-            if (!minutes || *minutes < 0 || *minutes > kMaxMinutes) {
-                return refuse(kTimeRange);
-            }
+        if (!withinBound(rule.bound, text)) {
+            return refuse(rule.outOfBound);
         }
     }
     return std::nullopt;
